`ClipCaptureTest` cleans up only at the end of its body, so a fatal check that fails earlier leaves its temporary folder, COM and the media source lists as they are, and can leave capture from a clip switched on in the saved settings. Even a passing run leaves the saved clip path pointing at a deleted file. Whatever the outcome, please have the test clean these up and put the clip, loop and clip path settings back to their defaults. A failed settings write or folder removal should fail the test too.

The test prepares quite a lot of state outside itself. It initialises COM for the thread, makes a folder with `mkdtemp`, and writes the `kProfileUseMulti` and `kProfileAviFile` settings so that the capture window reads a clip instead of a camera. All of this except the `kProfileAviFile` setting is undone by plain statements in the test body: one resets `kProfileUseMulti` after the capture, and the rest stand after the last sound check.

The problem is how gtest's fatal checks work. A failing `ASSERT_` macro returns from the function it stands in, so every statement after it is skipped. Any fatal failure after `mkdtemp` therefore leaves the folder on disk and skips `CMediaSources::Deinit` and `CoUninitialize`. A fatal failure during the capture also skips the reset of `kProfileUseMulti`. That last leak matters most, because the setting lives in win.ini and outlasts the process: the next capture window that is created would start in clip mode.

Take `ASSERT_EQ(capture->GetUseMulti(), 1)` failing as an example. With the present code the test returns there, the reset to 0 never runs, and `kProfileAviFile` still names `source.avi` in a folder that also stays behind. With the new code the same failure returns from the body, the host goes out of scope, and then `TearDown` writes "0" for `kProfileUseMulti`, "capture.avi" for `kProfileAviFile` and "1" for `kProfileLoop`, and removes the folder.

A passing run has a smaller version of the same fault. The present code resets only `kProfileUseMulti`, so `kProfileAviFile` keeps the path of a clip that `std::remove` has just deleted. The loop setting is also affected: the clip has to end for this test, so the capture runs with looping off, and the window writes its loop choice back to the profile when it is destroyed. I therefore reset all three settings together.

A fixture is the natural place for this. gtest calls `TearDown` even when `SetUp` or the body has failed, and the body's locals are already destroyed by then. That order is important, because the capture window writes its settings at destruction and would overwrite a reset made while it is still alive. Small scope guards in the body would also work, but they would need careful ordering against the host and the player, and a check that fails inside a destructor is awkward to report. The suite and test names stay the same, so an existing test filter still matches.

Because `TearDown` also runs after a failed `SetUp`, it must know how far the setup came. `m_comReady` records whether `CoInitializeEx` succeeded, and only then are the source lists freed and COM uninitialised, in the same order as before. `m_folder` is assigned only after `mkdtemp` succeeds, so an empty string means there is nothing to delete. `m_profileChanged` is set just before the first settings write, so a write that fails halfway is still followed by the reset, while a run that never reaches the settings leaves them untouched.

I considered saving the old settings and writing them back. For the clip path this cannot be done faithfully with the profile calls at hand, because `ReadClipPath` returns a resolved path rather than the stored text, so a relative entry would come back as an absolute one. The present code already resets `kProfileUseMulti` to its default of 0 rather than to an earlier value. Using each setting's own `defaultValue` follows that practice and keeps the literals in one place. `WriteProfileText` suits all three, since the profile stores numbers as decimal text anyway.

For the folder I use `std::filesystem::remove_all` instead of the two `std::remove` calls and `rmdir`. The present calls ignore their results, and `rmdir` fails on a folder that holds anything besides the two known files, which is plausible when a capture is cut short. The overload that takes a `std::error_code` does not throw, so the remaining cleanup still runs, and an error becomes a failed expectation that names the folder. `<cstdio>` is then no longer needed, while `<filesystem>`, `<string>` and `<system_error>` are.

The settings writes deserve checks as well. `WriteProfileInt` and `WriteProfileText` return false when the file cannot be written, and the test ignores that today, so a failed clip path write would surface only later, probably as a puzzling capture failure. I put both writes into a fixture helper with fatal checks. A fatal failure in a helper returns only from the helper, so the body calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too. In `TearDown` the checks are non-fatal, so one failed reset does not prevent the others.

The checks on pictures and sound keep their meaning. The one shift in timing is that `kProfileUseMulti` is now reset after playback instead of before it; it is a capture window setting, so the player should not be affected. What I still have to confirm by hand is the failure path: forcing a fatal check to fail during the capture should leave no `clipcapture` folder behind and leave the three settings at their defaults.

@@ -2,13 +2,16 @@
 // numbered pictures and a tone, read through the file source and the AVI splitter) into its
 // renderers, codes it and writes it through the clip-file session; the clip ends, the engine stops
 // and closes the file, and a clip-file player plays it back: the pictures in order and the tone as
-// sound.
+// sound. Whatever the outcome, the fixture removes the files and puts the clip settings back to
+// their defaults, so that a failed run does not leave later capture windows in clip mode.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Capture/Graph/MediaSources.h"
 #include "Capture/Graph/testing/TestClip.h"
@@ -31,19 +34,60 @@
 constexpr int kPictures = 40;
 constexpr int kPictureMs = 100;
 
-TEST(ClipCaptureTest, ClipIsCapturedIntoAClipFileAndPlaysBack) {
-  ASSERT_TRUE(platform::SUCCEEDED(platform::CoInitializeEx(nullptr, platform::COINIT_MULTITHREADED)));
-  std::string folder = ::testing::TempDir() + "clipcaptureXXXXXX";
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  const std::string source = folder + "/source.avi";
-  const std::string recorded = "rvvp:" + folder + "/recorded.rvv";
+// Owns what the test changes outside itself: the thread's COM initialisation, a folder for the
+// clips and the capture window's clip settings. TearDown runs after a failed check too, when the
+// capture host and the player of the test body are gone.
+class ClipCaptureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_comReady = platform::SUCCEEDED(platform::CoInitializeEx(nullptr, platform::COINIT_MULTITHREADED));
+    ASSERT_TRUE(m_comReady);
+    std::string folder = ::testing::TempDir() + "clipcaptureXXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    m_folder = folder;
+  }
+
+  void TearDown() override {
+    if (m_profileChanged) {
+      // The window writes its settings when it goes, the loop setting among them.
+      for (const auto& value : {Capture::kProfileUseMulti, Capture::kProfileLoop, Capture::kProfileAviFile}) {
+        EXPECT_TRUE(Capture::WriteProfileText(value, value.defaultValue)) << value.name;
+      }
+    }
+    if (!m_folder.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(m_folder, error);
+      EXPECT_FALSE(error) << m_folder << ": " << error.message();
+    }
+    if (m_comReady) {
+      Capture::CMediaSources::Deinit();
+      platform::CoUninitialize();
+    }
+  }
+
+  // Has the next capture window capture from the clip at path.
+  void SelectClip(const std::string& path) {
+    m_profileChanged = true;
+    ASSERT_TRUE(Capture::WriteProfileInt(Capture::kProfileUseMulti, 1));
+    ASSERT_TRUE(Capture::WriteProfileText(Capture::kProfileAviFile, path));
+  }
+
+  std::string m_folder;  // empty until it is made
+
+ private:
+  bool m_comReady = false;
+  bool m_profileChanged = false;
+};
+
+TEST_F(ClipCaptureTest, ClipIsCapturedIntoAClipFileAndPlaysBack) {
+  const std::string source = m_folder + "/source.avi";
+  const std::string recorded = "rvvp:" + m_folder + "/recorded.rvv";
 
   Capture::Testing::TestClip clip;
   clip.pictures = kPictures;
   clip.frameIntervalMs = kPictureMs;
   ASSERT_TRUE(Capture::Testing::WriteTestClip(source, clip));
-  Capture::WriteProfileInt(Capture::kProfileUseMulti, 1);
-  Capture::WriteProfileText(Capture::kProfileAviFile, source);
+  ASSERT_NO_FATAL_FAILURE(SelectClip(source));
   {
     Capture::Testing::HeadlessCaptureHost capture;
     ASSERT_EQ(capture->GetUseMulti(), 1);
@@ -58,7 +102,6 @@
     ASSERT_TRUE(
         capture.PumpUntil([&] { return !capture->Online() && capture->Renderer().IsStopped(); }, kWaitMs));
   }
-  Capture::WriteProfileInt(Capture::kProfileUseMulti, 0);
 
   CRecordingPlayerSite site;
   {
@@ -85,12 +128,6 @@
   int peak = 0;
   for (const auto& pcm : sounds) peak = std::max(peak, ::Testing::SoundPeak(pcm));
   EXPECT_GT(peak, 500) << "the tone, not silence";
-
-  std::remove(source.c_str());
-  std::remove((folder + "/recorded.rvv").c_str());
-  rmdir(folder.c_str());
-  Capture::CMediaSources::Deinit();
-  platform::CoUninitialize();
 }
 
 }  // namespace
